The sentence scan and the splitting of overlong ranges each write out the same small steps by hand: passing over white space, passing over terminators and closing marks, storing a trimmed range only when it has text, and looking for a protected range that a position falls inside. The copies differ in form although they mean the same, so a reader has to compare them, and a rule changed in one can be missed in another. State each of these steps once and make both functions read as their own decisions. The ranges returned must stay exactly as they are today.

The two functions that matter here are sentenceRanges and splitOverlongRange. Both walk over UTF-16 offsets, and both are mostly made of small inner loops. Four of these loops or blocks occur more than once with the same meaning, and that repetition is the whole problem. No result is wrong today, so the aim is to say each step once and leave every returned range alone.

The first step is the walk over white space. continuesInLowerCase does it from index + 1 up to rangeEnd. sentenceRanges does it twice, once for past and once for k. splitOverlongRange does it for p after a piece is stored. In all four cases the loop stops at the first unit that is not white space or at the given end, so one function that takes a start and an end and returns the stopping index covers them. I call it skipSpaces.

The second step is the walk over terminators, wide terminators and closing marks. In sentenceRanges it is mixed into the loop over j, where a match does ++j and continue. In splitOverlongRange it is a loop over c with the negated condition and a break. The two accept the same three classes of unit, but a reader has to apply De Morgan's law to see it. If a fourth class of mark were ever added to one of them, nothing would point to the other. skipEndMarks gives both the same definition.

The third step is trimming a range and appending it only if its length is above zero. It appears twice in each function, under the names sentence, rest, piece and rest again. The existing helper trimmed does only the first half, and in each of these uses its result goes straight into the length test and the append. I therefore replace trimmed with appendTrimmed, which does both halves. Keeping the two side by side would leave a helper whose only caller is the other helper.

The fourth step is the search for a protected range that strictly contains a position. It is written once for cut and once for x, with the same test: location below the position and the position below end(). I want this one in a single place most of all, because both strict comparisons matter. A cut at the first unit of a range or at its end leaves the range whole; loosened by mistake, the first comparison would keep the search for x from ending once x stands at the start of a range, and the second would move cuts that are already fine. rangeDividedAt returns a pointer to the first such range in list order, or null.

I considered going further and pulling the clause-mark search and the tail handling of splitOverlongRange out into functions of their own. Both depend on several locals, such as p, limit, end and cut, so their signatures would be long, and the code would move without getting shorter. The repeated steps are a better boundary, because each needs only a text or a list and one or two positions. Once they are gone, what remains in the function is the part that really decides where to cut.

The loop over j in sentenceRanges needs the most care, since it combines two of the steps. At present, when j reaches a unit that is not a mark, the code looks past any white space. If a closing guillemet stands there, j moves behind it and the loop goes round again. Otherwise the loop breaks, and k repeats the walk over the same white space that past has just covered. So past and k hold the same value whenever the loop leaves by its break, and if j runs to end instead, k is end as well.

That lets me drop past, j and k and work with runEnd and runNext directly. I skip the marks to get runEnd, skip the white space to get runNext, and while runNext lies beyond runEnd and holds a closing guillemet, I restart both from the unit after it. The condition runNext > runEnd stands in for past > j, and runNext < end still guards the access to the text. The later test for ends and the jump to the next sentence then use the same two variables, which already exist because they are remembered between terminators.

Take "Non ! » Oui." as an example, with the exclamation mark at 4, the guillemet at 6 and the O at 8. Under the present lines j starts at 5, past becomes 6, j moves to 7, past becomes 8 and finds no guillemet, and k ends at 8. Under the new lines runEnd is first 5 and runNext 6. The guillemet at 6 makes them 7 and 8, and the loop stops at the O. Either way the sentence covers 0 to 7 and the next one starts at 8.

The second example is the repeated search that lowers x. Suppose x is 15 and the list holds the ranges 10 to 20 and 5 to 12. The present loop sets moved, finds 10 to 20, lowers x to 10, starts over, finds 5 to 12 and lowers x to 5. A last pass finds nothing, because 5 is not strictly inside a range that starts at 5. A while loop over rangeDividedAt visits the same ranges in the same order and stops at the same 5. Each step still lowers x strictly, so the comment about termination remains true and the flag is no longer needed.

The search for cut is different in one respect, and I keep that difference. It moves the cut only once, to the front of the range if that lies beyond p and behind the range otherwise. Today the break after the first hit makes it a single move. An if with the pointer declared in its condition says the same, and using while here by analogy would be a change of behaviour. With list order kept, overlapping entries are also resolved as they are now.

There are a few boundaries to watch. A cut moved behind a protected range can probably lie beyond end, if a caller passes a range that reaches further than the text being split. In that case p is at or past end, the present while loop does nothing, and skipSpaces likewise returns its start index unchanged. For the same reason I keep the checks sentenceStart < end and p < end in front of the last append in each function, so trimming is never asked for a negative length. The std::max that advances p by at least one unit moves inside the call but keeps its two operands.

All four helpers belong in the unnamed namespace beside isSpace, since nothing outside needs them, and the signatures declared in the header do not change. std::find_if comes from the algorithm header, which std::max already relies on here. Two comments have to follow the code: the one that explains j and k must speak of runEnd and runNext, and the one about jumping to k must name runNext. The remark on French typography stays, next to the loop that it explains.

For testing, the important property is that results are identical. The existing tests compare sentenceRanges with a reference version on whole texts, and that is the right net for the rewritten run measurement. They also pin exact ranges for splitOverlongRange. If I were to strengthen anything, I would pin a text with two spaced guillemets in a row, a clause mark followed by a closing quote, and a cut that falls exactly on the start or end of a protected range. The last of these would catch a comparison loosened in the shared search.

@@ -129,9 +129,42 @@
         || (scalar >= 0x20000 && scalar <= 0x323AF);
 }
 
-SourceRange trimmed(const QString& text, qint64 start, qint64 end)
-{
-    return trimmedSourceRange(text, SourceRange{start, end - start});
+// The first index from `index` on that holds no white space, or `end` when there is none.
+qint64 skipSpaces(const QString& text, qint64 index, qint64 end)
+{
+    while (index < end && isSpace(text, index))
+        ++index;
+    return index;
+}
+
+// The first index from `index` on that holds neither a terminator nor a closing mark, or `end`.
+qint64 skipEndMarks(const QString& text, qint64 index, qint64 end)
+{
+    while (index < end) {
+        const char16_t unit = text.at(index).unicode();
+        if (!isTerminator(unit) && !isWideTerminator(unit) && !isClosingMark(unit))
+            break;
+        ++index;
+    }
+    return index;
+}
+
+// Stores the text from `start` to `end` without its outer white space, unless nothing remains.
+void appendTrimmed(QList<SourceRange>& ranges, const QString& text, qint64 start, qint64 end)
+{
+    const SourceRange range = trimmedSourceRange(text, SourceRange{start, end - start});
+    if (range.length > 0)
+        ranges.append(range);
+}
+
+// The first listed range that a cut at `position` would divide, or null. A cut at either border
+// of a range leaves it whole.
+const SourceRange* rangeDividedAt(const QList<SourceRange>& ranges, qint64 position)
+{
+    const auto found = std::find_if(ranges.begin(), ranges.end(), [position](const SourceRange& range) {
+        return range.location < position && position < range.end();
+    });
+    return found != ranges.end() ? &*found : nullptr;
 }
 
 // The tighter limit needs more than half of the letters to be Han or kana: 3 of 5 is enough (3 >
@@ -168,9 +201,7 @@
 // The first non-white-space unit after the period, within the range, is a lower-case letter.
 bool continuesInLowerCase(const QString& text, qint64 index, qint64 rangeEnd)
 {
-    qint64 next = index + 1;
-    while (next < rangeEnd && isSpace(text, next))
-        ++next;
+    const qint64 next = skipSpaces(text, index + 1, rangeEnd);
     if (next >= rangeEnd)
         return false;
     // A letter outside the basic plane is stored as a surrogate pair and does not count as a
@@ -224,36 +255,20 @@
             continue;
         }
         if (index >= runEnd) {
-            qint64 j = index + 1;
-            while (j < end) {
-                const char16_t next = text.at(j).unicode();
-                if (isTerminator(next) || isWideTerminator(next) || isClosingMark(next)) {
-                    ++j;
-                    continue;
-                }
-                // French typography puts a space before a closing guillemet, as in "Non ! »".
-                // Without this look past the space the guillemet would open the next sentence.
-                qint64 past = j;
-                while (past < end && isSpace(text, past))
-                    ++past;
-                if (past > j && past < end && (text.at(past) == QChar(0x00BB) || text.at(past) == QChar(0x203A))) {
-                    j = past + 1;
-                    continue;
-                }
-                break;
+            // runEnd is the end of the sentence with its closing marks, runNext the start of the
+            // next one. The two differ only if white space lies between them.
+            runEnd = skipEndMarks(text, index + 1, end);
+            runNext = skipSpaces(text, runEnd, end);
+            // French typography puts a space before a closing guillemet, as in "Non ! »".
+            // Without this look past the space the guillemet would open the next sentence.
+            while (runNext > runEnd && runNext < end
+                   && (text.at(runNext) == QChar(0x00BB) || text.at(runNext) == QChar(0x203A))) {
+                runEnd = skipEndMarks(text, runNext + 1, end);
+                runNext = skipSpaces(text, runEnd, end);
             }
-            // j is the end of the sentence with its closing marks, k the start of the next one.
-            // The two differ only if white space lies between them.
-            qint64 k = j;
-            while (k < end && isSpace(text, k))
-                ++k;
-            runEnd = j;
-            runNext = k;
             runPeriod = -1;
         }
-        const qint64 j = runEnd;
-        const qint64 k = runNext;
-        const bool ends = k == end || k > j || isWideTerminator(unit);
+        const bool ends = runNext == end || runNext > runEnd || isWideTerminator(unit);
         // A period that does not end a sentence and a run that does not end one both move on by
         // one unit, so the period rules are asked only where the run would end a sentence.
         if (!ends) {
@@ -276,21 +291,16 @@
                 continue;
             }
         }
-        const SourceRange sentence = trimmed(text, sentenceStart, j);
-        if (sentence.length > 0)
-            sentences.append(sentence);
-        // Jumping to k skips the rest of the run, so its remaining terminators cannot produce
-        // sentences of their own.
-        sentenceStart = k;
-        index = k;
+        appendTrimmed(sentences, text, sentenceStart, runEnd);
+        // Jumping to runNext skips the rest of the run, so its remaining terminators cannot
+        // produce sentences of their own.
+        sentenceStart = runNext;
+        index = runNext;
     }
     // Text without a final terminator, such as a heading, still becomes a sentence, as does
     // whatever follows the last accepted end.
-    if (sentenceStart < end) {
-        const SourceRange rest = trimmed(text, sentenceStart, end);
-        if (rest.length > 0)
-            sentences.append(rest);
-    }
+    if (sentenceStart < end)
+        appendTrimmed(sentences, text, sentenceStart, end);
     return sentences;
 }
 
@@ -437,13 +447,7 @@
                 continue;
             // Closing quotes and terminators behind the mark go with it, so the next piece does
             // not start with them. If they reach beyond the limit, an earlier mark is tried.
-            qint64 c = m + 1;
-            while (c < end) {
-                const char16_t behind = text.at(c).unicode();
-                if (!isTerminator(behind) && !isWideTerminator(behind) && !isClosingMark(behind))
-                    break;
-                ++c;
-            }
+            const qint64 c = skipEndMarks(text, m + 1, end);
             if (c > p + limit)
                 continue;
             // A narrow mark needs white space or the end behind it, which keeps "1,000" and
@@ -459,14 +463,11 @@
         if (cut < 0)
             cut = p + limit;
 
-        for (const SourceRange& range : protectedList) {
-            if (range.location < cut && cut < range.end()) {
-                // Moving the cut to the front of the protected range keeps the piece within the
-                // limit. A range that starts at p would leave an empty piece, so the cut goes
-                // behind it instead and the piece may exceed the limit.
-                cut = range.location > p ? range.location : range.end();
-                break;
-            }
+        if (const SourceRange* range = rangeDividedAt(protectedList, cut)) {
+            // Moving the cut to the front of the protected range keeps the piece within the
+            // limit. A range that starts at p would leave an empty piece, so the cut goes
+            // behind it instead and the piece may exceed the limit.
+            cut = range->location > p ? range->location : range->end();
         }
 
         const TextRange widened = composedCharacterRange(text, TextRange{qsizetype(p), qsizetype(cut - p)});
@@ -504,16 +505,8 @@
                 }
                 // Leaving one protected range can land inside another, so the list is searched
                 // again until no range contains x. Each move lowers x, so this ends.
-                for (bool moved = true; moved;) {
-                    moved = false;
-                    for (const SourceRange& range : protectedList) {
-                        if (range.location < x && x < range.end()) {
-                            x = range.location;
-                            moved = true;
-                            break;
-                        }
-                    }
-                }
+                while (const SourceRange* range = rangeDividedAt(protectedList, x))
+                    x = range->location;
                 // The earlier end is taken only if the current piece keeps some text and
                 // everything behind it fits in one last piece; otherwise the first cut stands.
                 if (p < x && end - x <= limit && x < cut)
@@ -521,19 +514,12 @@
             }
         }
 
-        const SourceRange piece = trimmed(text, pieceStart, pieceEnd);
-        if (piece.length > 0)
-            pieces.append(piece);
+        appendTrimmed(pieces, text, pieceStart, pieceEnd);
         // Advancing by at least one unit guarantees that the loop ends.
-        p = std::max(p + 1, pieceEnd);
-        while (p < end && isSpace(text, p))
-            ++p;
-    }
-    if (p < end) {
-        const SourceRange rest = trimmed(text, p, end);
-        if (rest.length > 0)
-            pieces.append(rest);
-    }
+        p = skipSpaces(text, std::max(p + 1, pieceEnd), end);
+    }
+    if (p < end)
+        appendTrimmed(pieces, text, p, end);
     return pieces;
 }
 
